The `edit` actions of the section and teacher commands name each of their options twice: once as an option they accept, and once in the rule that at least one must be given. An option put in only the first place would be refused when given alone. The rule should follow from the options that `edit` accepts, while today's command lines keep being accepted or refused as they are now.

Both `edit` actions declare a `CommandSyntax` by hand. The section one lists `--code` and `--name` under `.options`, then repeats the two names as strings in an `AtLeastOne` group. The teacher one takes `--code` and `--name` plus `teacherAttributes()`, and its group spells out `--code`, `--name`, `--title`, `--nature` and `--post`. Nothing ties the two lists together. The teacher case is the more fragile one, because three of its five options come from `teacherAttributes()`, so that function can grow without anyone looking at the group.

The cost shows up with a new option. Suppose `teacherAttributes()` gains a `--room` option. Under the present lines, `teacher edit 0101 --room 5` is read as a known option, but the group does not contain `--room`, so the command line is refused for giving none of the five names. With the group derived from the options, the same command line satisfies the rule. Nothing is wrong with the present set of options; the weakness is that the lists have to be kept equal by hand.

I build the syntax in one helper, `editSyntax`, because the two declarations differ only in the extra attributes. Both start with `--code NEW` and `--name NEW`, both want at least one of their options, and both take a single `CODE` argument. The helper takes the further options as a parameter with an empty default, so the section command calls it bare and the teacher command passes `teacherAttributes()`. Deriving only the group's names in a small function would also fix the mismatch, but it would leave the shared options and the argument written out twice. `Group::of` takes an initializer list of string literals, which cannot be filled from a `QList<Option>`, so I initialise the `Group` directly with its rule and a `QStringList` of the option names.

Order matters a little, since a refusal probably prints the group's options in the order they are held. The helper puts `--code` and `--name` first and appends the attributes, which `teacherAttributes()` returns as title, nature and post. The section group therefore still holds `--code`, `--name`, and the teacher group still holds the same five names in the same order. As an example, `section edit 0101` without options breaks the rule both before and after, and `section edit 0101 --name X` satisfies it both before and after.

Tests should pin down that `section edit` and `teacher edit` with only a `CODE` are usage errors, and that each accepted option given alone passes the syntax check. For the teacher, that means trying all five options one at a time, because a name missing from the group shows only when its option stands alone. It is also worth checking that `section edit 0101 --title X` is still refused, since the section's `edit` must not pick up the teacher's attributes through the shared helper.

@@ -197,6 +197,21 @@
     return {Option::text("--title", "T"), Option::text("--nature", "N"), Option::text("--post", "P")};
 }
 
+// What an edit action takes: the CODE of the row, a new code and name, and the attributes that
+// only this kind of row has.
+CommandSyntax editSyntax(const QList<Option>& attributes = {})
+{
+    const QList<Option> options =
+        QList<Option>{Option::text("--code", "NEW"), Option::text("--name", "NEW")} + attributes;
+    // An edit must change something, so at least one of its options is wanted, whichever they are.
+    QStringList names;
+    for (const Option& o : options)
+        names << o.name;
+    return {.options = options,
+            .groups = {Group{.rule = Group::Rule::AtLeastOne, .options = names}},
+            .arguments = {QStringLiteral("CODE")}};
+}
+
 } // namespace
 
 Cli::Command facultyCommand()
@@ -230,11 +245,7 @@
                          {.options = {Option::requiredText("--faculty", "F")},
                           .arguments = {QStringLiteral("CODE"), QStringLiteral("NAME")}},
                          addSection},
-                        {QStringLiteral("edit"),
-                         {.options = {Option::text("--code", "NEW"), Option::text("--name", "NEW")},
-                          .groups = {Group::of(Group::Rule::AtLeastOne, {"--code", "--name"})},
-                          .arguments = {QStringLiteral("CODE")}},
-                         editSection},
+                        {QStringLiteral("edit"), editSyntax(), editSection},
                         {QStringLiteral("delete"), {.arguments = {QStringLiteral("CODE")}}, deleteSection}}};
 }
 
@@ -256,11 +267,6 @@
                  {.options = QList<Option>{Option::requiredText("--section", "CODE")} + teacherAttributes(),
                   .arguments = {QStringLiteral("CODE"), QStringLiteral("NAME")}},
                  addTeacher},
-                {QStringLiteral("edit"),
-                 {.options =
-                      QList<Option>{Option::text("--code", "NEW"), Option::text("--name", "NEW")} + teacherAttributes(),
-                  .groups = {Group::of(Group::Rule::AtLeastOne, {"--code", "--name", "--title", "--nature", "--post"})},
-                  .arguments = {QStringLiteral("CODE")}},
-                 editTeacher},
+                {QStringLiteral("edit"), editSyntax(teacherAttributes()), editTeacher},
                 {QStringLiteral("delete"), {.arguments = {QStringLiteral("CODE")}}, deleteTeacher}}};
 }
